Every late-bound call made by name first resolves that name, and today the lookup converts the whole UTF-16 name to a temporary UTF-8 string before it looks at the member table. The class registry does something similar: registering, unregistering and creating each build a lower-cased copy of the class name while holding the registry lock. Resolving a plain ASCII member name, and finding a class in the registry, should need no temporary copy of the name. Results must stay the same: same ids, same codes, ASCII case still ignored, and non-ASCII names still handled.

The cost I want to remove sits in front of the real work of a late-bound call. A caller that has a member name as text goes through `GetIDsOfNames` before it can use an id, so whatever that function spends is paid again for each call by name. The OLE call helper in the conversion code does exactly this: it turns the member name into UTF-16 and asks for the id before it invokes.

At present `GetIDsOfNames` starts with `Utf16ToUtf8(name)` and keeps the result in `n`, then walks `FMembers` and tests each entry with `SameText`. The conversion exists only because the table holds UTF-8 and the request arrives as UTF-16. For an ASCII name the two encodings carry the same values, one code unit per byte, so the conversion produces nothing that the comparison could not read from `name` directly. A name too long for the string's inline storage also costs a heap allocation.

The registry has the same weakness in another form. `RegisterAutomationClass`, `UnregisterAutomationClass` and `CreateAutomationObject` each call `LowerAscii(className)` to build a key, use it for one map operation and discard it. In each of them the lock guard is taken first, so the copy is made while other threads may be waiting for `RegistryLock`. "Word.Application" has 16 characters, one more than the common standard library implementation with a 15-character inline buffer can hold, so there even this ordinary class name goes to the heap.

For members, I compare the UTF-16 name with the table entry in place. `IsAscii` checks once that each code unit is below 0x80, and `SameAsciiName` then rejects an entry of a different length at once and otherwise compares unit by unit after `FoldAscii`. The length test is sound because an ASCII name has as many code units as its UTF-8 form has bytes, and folding A to Z never changes a length. A table entry with non-ASCII bytes cannot match an ASCII name in either version, since those bytes are compared exactly.

Take the members "Open" and "Close" and the request "close". Now `n` becomes the UTF-8 string "close", `SameText` fails against "Open" and succeeds against "Close", and `dispId` is 1. With the new code all five code units are below 0x80, so `utf8` stays empty. "Open" is dismissed because 4 differs from 5, and "Close" matches once its first byte 0x43 folds to 0x63. The id is again 1, and no converted string is made.

Names with other characters keep the existing route: `Utf16ToUtf8` once, then `SameText` for each entry. I could decode the UTF-16 on the fly and compare code points, but that would duplicate the surrogate handling of the text helpers, where a lone surrogate becomes U+FFFD. Keeping the old path for these names is what guarantees that they resolve as before. A request containing the Kelvin sign U+212A, for instance, still does not match a member spelled with a plain k, because neither path folds anything beyond ASCII letters.

A hash index from name to id would be the obvious alternative to the linear search. It would need a new data member in the class, and so a change to its declaration, and it would still need a folded key for each request unless the hash itself folded case. Sorting the table is out of the question, because the dispatch id is the position in it. The search therefore stays linear and in table order, which also preserves the rule that the first of two duplicate names wins.

For classes, I move the case folding into the ordering of the map. `ClassNameLess` compares two names by their folded bytes, so `find`, `erase` and the subscript operator can take `className` as it was passed. Calling `LowerAscii` before the lock would shorten the time the lock is held, but it would still make a copy for each operation. The folding comparator removes the copy itself, and its price is a few extra character operations in a map that is probably very small.

The comparator has to agree with the old keys on which names are equal. Two names are equivalent under `ClassNameLess` when neither sorts before the other, which means that their folded bytes are identical. That is the same condition as having equal lower-cased keys. Suppose "Word.Application" is registered and "WORD.APPLICATION" is requested. Now the request is lowered to "word.application" and finds that stored key. With the new code the stored key is "Word.Application", and `find` reaches it because both spellings fold to the same 16 bytes. An unknown name still reaches the end iterator and gives `CO_E_CLASSSTRING`.

One internal detail does change: the map holds the spelling that was registered first instead of a lower-cased one. The three functions return no key, so a caller cannot observe this. Registering again with different case still assigns to the existing entry and replaces its factory. The opening comment and the one in `RegisterAutomationClass` both speak of lower-cased names, so both have to be reworded. In `CreateAutomationObject` the factory is still copied under the lock.

Two details of the helpers need care. The bytes of a `std::string` may be signed, so I convert them to `uint8_t` before folding. Without that, a byte such as 0xC3 would turn into a huge value when widened. `FoldAscii` works on `uint32_t`, so one function serves both bytes and UTF-16 code units.

Tests should pin down the results, not the speed. For members, that means a mixed-case ASCII name, a name of the same length that differs in one letter, a prefix of a member, the empty name, duplicates resolving to the lower index, and a non-ASCII member found through the conversion path. A failed lookup should leave `dispId` as it was. For classes, I would register under one spelling, replace it under another, create under a third, and then unregister under a fourth and expect `CO_E_CLASSSTRING`.

@@ -1,6 +1,6 @@
 /*
  * Builds variants, runs late-bound calls on dispatch objects whose members come from a fixed name
- * table, keeps a process-wide registry of factories keyed by lower-cased class name, and maps
+ * table, keeps a process-wide registry of factories keyed by class name (ASCII case ignored), and maps
  * result codes to texts. A caller first turns a name into an id with GetIDsOfNames, then calls
  * Invoke. Invoke puts the last-first argument list into natural order, hands it to the subclass's
  * Call, turns an EAutomationFault into an exception record, and writes changed by-reference
@@ -9,6 +9,7 @@
  */
 #include "platform/automation.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -81,6 +82,27 @@
   }
 }
 
+namespace {
+// Maps A to Z to lower case and leaves every other value alone. Takes a byte or a UTF-16 code unit;
+// a plain char must be converted to uint8_t first, so that it does not widen as a negative number.
+constexpr uint32_t FoldAscii(uint32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+bool IsAscii(const std::u16string& s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Gives what SameText gives for the UTF-8 form of `name`, without building that form. `name` must be
+// ASCII only: each code unit then stands for one byte, so names of different lengths cannot match.
+bool SameAsciiName(const std::string& member, const std::u16string& name) {
+  if (member.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (FoldAscii(uint8_t(member[i])) != FoldAscii(name[i])) return false;
+  return true;
+}
+}  // namespace
+
 TkxDispatchObject::TkxDispatchObject(std::vector<std::string> members, std::string source)
     : FMembers(std::move(members)), FSource(std::move(source)) {}
 
@@ -88,9 +110,12 @@
 // duplicate names the first one wins. Example: members {"Open", "Close"} and the name "close" give
 // id 1.
 HRESULT TkxDispatchObject::GetIDsOfNames(const std::u16string& name, int32_t& dispId) {
-  std::string n = Utf16ToUtf8(name);
+  // This runs before every call made by name, so an ASCII name is compared in place. Only a name
+  // with other characters is converted to the UTF-8 of the table.
+  const bool ascii = IsAscii(name);
+  const std::string utf8 = ascii ? std::string() : Utf16ToUtf8(name);
   for (size_t i = 0; i < FMembers.size(); ++i)
-    if (SameText(FMembers[i], n)) {
+    if (ascii ? SameAsciiName(FMembers[i], name) : SameText(FMembers[i], utf8)) {
       dispId = int32_t(i);
       return S_OK;
     }
@@ -141,33 +166,44 @@
 }
 
 namespace {
+// Orders class names by their bytes with ASCII case folded, so names that differ only in case are
+// one key and a lookup needs no lower-cased copy of the name while the lock is held.
+struct ClassNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAscii(uint8_t(x)) < FoldAscii(uint8_t(y)); });
+  }
+};
+using ClassMap = std::map<std::string, TkxAutomationFactory, ClassNameLess>;
+
 // One mutex guards the map. The map is a function-local static, so it is built on first use,
 // whatever order other files' statics register classes in.
 std::mutex RegistryLock;
-std::map<std::string, TkxAutomationFactory>& Classes() {
-  static std::map<std::string, TkxAutomationFactory> m;
+ClassMap& Classes() {
+  static ClassMap m;
   return m;
 }
 }  // namespace
 
 void RegisterAutomationClass(const std::string& className, TkxAutomationFactory factory) {
   std::lock_guard<std::mutex> g(RegistryLock);
-  // Names are stored lower-cased, so lookups ignore ASCII case; registering a name again replaces
-  // its factory.
-  Classes()[LowerAscii(className)] = std::move(factory);
+  // The map ignores ASCII case, so registering a name again in any case replaces its factory. The
+  // key keeps the spelling that was registered first.
+  Classes()[className] = std::move(factory);
 }
 
 void UnregisterAutomationClass(const std::string& className) {
   std::lock_guard<std::mutex> g(RegistryLock);
   // Erasing a name that was never registered does nothing.
-  Classes().erase(LowerAscii(className));
+  Classes().erase(className);
 }
 
 HRESULT CreateAutomationObject(const std::string& className, std::shared_ptr<IDispatch>& out) {
   TkxAutomationFactory f;
   {
     std::lock_guard<std::mutex> g(RegistryLock);
-    auto it = Classes().find(LowerAscii(className));
+    auto it = Classes().find(className);
     if (it == Classes().end()) return CO_E_CLASSSTRING;
     // The factory is copied so that the lock is released before it runs.
     f = it->second;
